The shutdown test exists to prove that dispatch_shutdown leaves nobody hanging, yet a hang is the one failure it cannot report. If the shutdown deadlocks or a waiting thread never comes back, the test blocks for ever and prints nothing about where it stopped. The event checks are nearly as terse: a failed one says only true or false, not what was noted instead. Make a hang end as a failure within a bounded time, saying which part of the scenario was stuck and which events had been noted, and have failed event checks show the noted events too.

The test's name promises that shutdown stops every queue without hanging anyone who waits on it. The body calls dispatch_shutdown and then joins onMain and onB. If the library breaks that promise, one of those three calls never returns. The test then has no result at all: the EXPECT lines after the joins are never reached.

The same holds before the shutdown and after it. The wait on waiterQueued has no time limit. dispatch_sync is documented to wait without a time limit when it is called from another thread, and the check on the queue c relies on it. The second dispatch_shutdown can block just as the first one can. So a regression in the very thing this test guards shows up as a silent process that somebody has to kill, with no hint of the call it was in.

The second weakness is in noted. It returns a plain bool, so when EXPECT_TRUE(noted("a second ran")) fails, gtest prints the expression, the actual value false and the expected value true. The useful fact is what was recorded instead, and that sits in g_events without ever being printed. With several threads interleaving, rerunning to find out may well give a different order.

For the hang I want a helper object that lives as long as the test and owns a thread of its own. The test tells it which step is starting, and the helper waits on a condition variable for either the next step or the end of the test. If neither comes within the limit, it writes the step's name and the noted events to stderr and aborts. I call it Watchdog and give it an enter function for moving to the next step.

I considered putting time limits on the individual waits instead. std::thread::join has no timed form, and dispatch_shutdown and dispatch_sync take no limit either, so each call would have to run on a helper thread behind a future. That is worse than clumsy for dispatch_shutdown, which must be called on the UI thread: moving it elsewhere would test a different scenario. A watcher on the side leaves every call on the thread where it is today.

Aborting is blunt, but I see no gentler ending that works. When the UI thread is stuck inside dispatch_shutdown, nothing can make it return to the test body, so a recorded gtest failure would never be followed by the end of the test. std::abort also has the advantage that a core file, where these are enabled, holds the stack of every thread, and that is what one wants for a deadlock. Other tests in the same process are lost, but a hang loses them as well.

I set the limit at 60 seconds and apply it to each step, not to the whole test. The steps should normally take a small fraction of that, so the margin is there for slow or instrumented builds. Starting the count again at each step means that a slow early step does not eat into a later one. If the test runner has its own time limit, it should be longer than 60 seconds or it will kill the process before the report is written; that still has to be checked.

The steps follow the calls that can block. The first begins before dispatch_init and lasts until the waiterQueued wait is over. Then come the shutdown, the join of onMain and the join of onB, each under its own name, because it matters which waiter was abandoned. After that there is one step for posting to the closed main queue, one for the inline sync on the UI thread, one for the new queue c and one for the second shutdown.

Take a library in which the waiter on the main queue is never released, while the shutdown itself returns. Today onMain.join() blocks for ever and the output stops at gtest's line announcing the test. With the watcher, the step is "joining the thread that syncs to the main queue". After 60 seconds stderr says that this step did not finish within 60 s, followed by each event in the order it was noted, one to a line. The absence of any line for waiter->main in that list confirms the diagnosis.

For the event checks, noted can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the checks themselves stay exactly as they are written. Suppose g_events holds only "a second ran" and the check asks for "late dropped". At present the failure says false where true was expected. Afterwards it says the same and adds the list with "a second ran" in it. The success result carries the list too, because EXPECT_FALSE fails on success and then needs it.

The lookup and the list must describe the same moment. If noted searched under the lock and then took the lock again to build the text, another thread could add an event in between, and the message could contradict the result. So one function copies g_events under g_mutex, and both the search and the formatting work on that copy. The watcher uses the same function for its report.

The helper's own concurrency needs some care. Its thread starts in the constructor, so the std::thread has to be the last member, after the mutex, the condition variable and the state they guard. The wait uses a predicate over a step counter and a done flag, which handles both spurious wakeups and a step that changes before the thread first waits. The report takes g_mutex while holding the helper's mutex, but note takes only g_mutex, so the two cannot deadlock.

The end of the test matters as well. The ASSERT lines return from the test body early, so stopping the watcher cannot depend on a call at the bottom. The destructor sets the flag, wakes the thread and joins it, and that runs on every way out of the function. Since the object is declared first, it is destroyed last among the locals. The extra thread calls nothing from desk or dispatch, so it should not disturb the thread ids or message queues that the scenario depends on.

On a healthy library the result has to be the same as before: every existing expectation remains, with the same strings and the same order of calls. The only additions to a good run are one sleeping thread and eight named steps. I do not plan a test for the abort path itself, because that would need a deliberately hung scenario in a child process, which is a lot of machinery for a few lines. A temporary endless loop in one step and a short limit are enough to look at the report by hand.

@@ -1,9 +1,13 @@
 // One scenario: the UI thread shuts the library down while queue threads are busy and other
-// threads wait on queues.
+// threads wait on queues. A hang is the failure this test is about, so a watchdog ends the process
+// when a step takes too long and says which step it was and what had happened by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -27,11 +31,24 @@
   g_events.push_back(event);
 }
 
-bool noted(const std::string& event) {
+std::vector<std::string> eventsSoFar() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  for (const std::string& e : g_events)
-    if (e == event) return true;
-  return false;
+  return g_events;
+}
+
+// The events in the order they were noted, each on a line of its own.
+std::string listed(const std::vector<std::string>& events) {
+  std::string list;
+  for (const std::string& e : events) list += "\n  " + e;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// Whether the event was noted; a failed check on it prints all the events.
+testing::AssertionResult noted(const std::string& event) {
+  const std::vector<std::string> events = eventsSoFar();
+  for (const std::string& e : events)
+    if (e == event) return testing::AssertionSuccess() << "noted so far:" << listed(events);
+  return testing::AssertionFailure() << "noted so far:" << listed(events);
 }
 
 // Runs `work` and notes how a dispatch_sync inside it ended.
@@ -44,7 +61,56 @@
   }
 }
 
+// Turns a hang into a failure. When a step outlasts the limit, its name and the events noted so
+// far go to the standard error stream and the process aborts: a thread that is stuck in the
+// library cannot be brought back, so the test could not fail and return.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, const char* step)
+      : limit_(limit), step_(step), thread_([this] { watch(); }) {}
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Names the step that starts now and gives it the whole limit.
+  void enter(const char* step) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      step_ = step;
+      ++entered_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const unsigned current = entered_;
+      if (changed_.wait_for(lock, limit_, [&] { return done_ || entered_ != current; })) continue;
+      std::fprintf(stderr, "Shutdown: %s did not finish within %lld s; noted so far:%s\n", step_,
+                   static_cast<long long>(limit_.count()), listed(eventsSoFar()).c_str());
+      std::abort();
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* step_;      // guarded by mutex_, like the two below
+  unsigned entered_ = 0;  // moves on with every step
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 TEST(Shutdown, StopsEveryQueueWithoutHangingAnyoneWaitingOnIt) {
+  Watchdog watchdog(60s, "queueing work before the shutdown");
   dispatch_init();
   dispatch_queue_t main = dispatch_get_main_queue();
   dispatch_queue_t a = dispatch_create_queue("a");
@@ -89,8 +155,11 @@
   dispatch_async(main, [] { note("main async ran"); });
 
   waiterQueued.get_future().wait();
+  watchdog.enter("shutting down with busy queues");
   dispatch_shutdown();
+  watchdog.enter("joining the thread that syncs to the main queue");
   onMain.join();
+  watchdog.enter("joining the thread that syncs to b");
   onB.join();
 
   EXPECT_TRUE(noted("a->main failed: dispatch_sync: the work was dropped before it ran"));
@@ -114,6 +183,7 @@
   dispatch_set_log_handler([&](const std::string&, int, const char*, int level, const std::string& message) {
     if (level <= DISPATCH_LOG_WARN) warnings.push_back(message);
   });
+  watchdog.enter("posting to the closed main queue");
   EXPECT_EQ(main, dispatch_get_main_queue());
   bool ran = false;
   dispatch_async(main, [&] { ran = true; });
@@ -131,15 +201,18 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("invalid thread id"), std::string::npos) << warnings[0];
   dispatch_set_log_handler(nullptr);
+  watchdog.enter("syncing to the main queue on the UI thread");
   dispatch_sync(main, [&] { ran = true; });  // on the UI thread itself: inline as ever
   EXPECT_TRUE(ran);
 
+  watchdog.enter("running work on a new queue");
   dispatch_queue_t c = dispatch_create_queue("a");
   ASSERT_NE(nullptr, c);
   EXPECT_NE(a, c);
   int value = 0;
   dispatch_sync(c, [&] { value = 1; });
   EXPECT_EQ(1, value);
+  watchdog.enter("shutting down again");
   dispatch_shutdown();
   EXPECT_EQ(nullptr, dispatch_get_queue("a"));
 }
